stopEffect() hands its id to whichever backend is in place, even when that id came from a backend that init() or shutdown() has since replaced. The new backend may have given the same number to an effect of its own, so a late stop can silence the wrong sound. An id that playEffect() returned before a backend change must not stop an effect started after it. Stopping such an id, or the id 0, should do nothing. Ids may therefore carry on from earlier ones after a change instead of starting low again, and 0 must still mean that the effect was not played.

playEffect() returns exactly the number that impl_->playEffect() produces, and stopEffect() passes its argument straight to impl_->stopEffect(). That is correct as long as one backend serves the whole life of an id. It stops being correct when the backend is replaced, and both init() and shutdown() replace it.

The interface promises that an id is 0 when the effect could not be played and that the null backend gives every effect an id. It does not promise that the ids of two backends differ. Each backend object probably counts from its own start, so the second one hands out the same small numbers as the first. The engine is the only place that outlives a backend and sees both of them, so it has to keep their ids apart.

The situation is reachable in normal use. The null backend is in place before init(), the desktop runner then calls init() with Backend::Mixer, and it calls shutdown() at the end, after which the null backend is back. Any code that keeps the id of a looping effect across one of those calls and stops it later is asking the wrong backend. The result is confusing, because an unrelated effect goes quiet and nothing points to the stale id.

Take a backend that numbers from 1, as I assume for this example. The game starts a looping effect and gets 1, init() replaces the backend, and the game starts another looping effect and gets 1 again. With the present code stopEffect(1), meant for the first effect, reaches the new backend as 1 and ends the second. With the new code the highest id handed out is 1 when init() runs, so effectIdBase becomes 1 and the second effect gets 2. Then stopEffect(1) is ignored because 1 is not above the base, while stopEffect(2) reaches the backend as 1 and ends the right effect.

So I give the game ids that are the backend's number plus a base, and I raise the base to the highest id returned so far whenever a backend goes away. Translating back is one comparison and one subtraction. An id at or below the base cannot belong to the present backend, so stopEffect() drops it. Until the first change the base is 0, and the game sees the same numbers as it does now.

I considered clearing or remembering a set of live ids instead. Such a set would need entries removed when an effect ends by itself, and the engine is not told about that through playEffect() or stopEffect(). It would also still hand out equal numbers for two different effects, so a stale id would look live again as soon as the new backend reached it. Making each backend continue from the other's count would also work, but it would put the same rule into two implementations that otherwise know nothing of each other.

The base and the highest id are plain variables in the unnamed namespace, next to kMaxRecorded. That would be wrong for a class with several instances, but the engine is only reached through getInstance() and its constructor is private, so there is one engine and one count. The engine is meant for the main thread only, so the variables need no locking. The class declaration stays as it is, and callers have nothing to adapt.

The value 0 needs care in both directions. A 0 from the backend must come back as 0 and not as the base, otherwise a failed effect would look like a playing one after a backend change. In the other direction, stopEffect(0) is no longer forwarded, since 0 is never above the base. No effect has that id, so nothing can depend on it being stopped, and a caller that keeps the result of a failed playEffect() can pass it back safely.

I track the highest id with std::max instead of storing the last one. A backend may reuse smaller numbers, for example if it derives them from channels, and then the last id could be lower than one the game still holds. The sum is unsigned and would wrap after about four billion ids, which a game does not reach with a simple counter. If the mixer backend packs something into the high bits of its numbers, the base would grow faster, and that still has to be checked.

In init() the base moves right after the old backend is destroyed and before a new one is created, so it covers the mixer, the fallback to the null backend and a switch to the same kind alike. In shutdown() it moves just before the null backend takes over. Raising it when no effect was played in between changes nothing, because the highest id is then already covered. The calls that act on every effect, such as stopAllEffects(), take no id and need no translation.

A test can use the null backend alone, because looping effects count there until they are stopped. It starts a looping effect, calls init() with Backend::Null, starts a second one and expects the two ids to differ. Stopping the first id must leave getPlayingEffectCount() at 1, and stopping the second must bring it to 0. The same steps with shutdown() in place of init() cover the other path, and stopEffect(0) should leave the count alone.

@@ -2,6 +2,8 @@
  * Forwards music and effect calls to the backend held in impl_ and keeps the state that belongs to
  * no backend. A request to start a sound is first recorded under the path the game gave, then
  * resolved to a full path, then handed over; an unknown file reaches the backend as an empty path.
+ * Effect ids are translated on the way out and back in, so that an id from a backend that has been
+ * replaced never names an effect of the present one.
  * The constructor, init() and shutdown() each leave a backend in place, so the playing methods use
  * impl_ without a null check.
  */
@@ -16,6 +18,34 @@
 namespace engine {
 namespace {
 constexpr size_t kMaxRecorded = 10000;
+
+// A backend numbers its effects without knowing of the backends before it, so two of them may use
+// the same number. The id the game gets is the backend's number plus effectIdBase, and the base
+// moves past every id given out when a backend goes away. There is only one engine, so there is
+// only one count.
+unsigned effectIdBase = 0;
+// The highest id the game was given so far, by any backend. Not simply the last one: a backend may
+// use a smaller number again.
+unsigned highestEffectId = 0;
+
+// The id the game gets for a backend's number; 0 (could not be played) stays 0.
+unsigned toGameId(unsigned backendId) {
+    if (backendId == 0) return 0;
+    unsigned id = effectIdBase + backendId;
+    highestEffectId = std::max(highestEffectId, id);
+    return id;
+}
+
+// The present backend's number for an id the game holds; 0 when the id is 0 or comes from a backend
+// that is gone.
+unsigned toBackendId(unsigned id) {
+    return id > effectIdBase ? id - effectIdBase : 0;
+}
+
+// To be called whenever a backend goes away, before the next one plays anything.
+void retireEffectIds() {
+    effectIdBase = highestEffectId;
+}
 }
 
 AudioEngine& AudioEngine::getInstance() {
@@ -34,6 +64,8 @@
     // down and destroyed first.
     if (impl_) impl_->shutdown();
     impl_.reset();
+    // Its effects are gone with it; the game may still hold their ids.
+    retireEffectIds();
     musicPath_.clear();
     if (backend == Backend::Mixer) impl_ = makeMixerAudioBackend();
     if (!impl_) impl_ = makeNullAudioBackend();
@@ -77,10 +109,15 @@
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     record(PlayedSound{path, false, loop, pitch, pan, gain});
-    return impl_->playEffect(resolve(path), loop, pitch, pan, gain);
+    return toGameId(impl_->playEffect(resolve(path), loop, pitch, pan, gain));
 }
 
-void AudioEngine::stopEffect(unsigned id) { impl_->stopEffect(id); }
+void AudioEngine::stopEffect(unsigned id) {
+    // An effect of an earlier backend ended when that backend was shut down, so there is nothing
+    // left to stop, and the present backend must not take the id for one of its own.
+    unsigned backendId = toBackendId(id);
+    if (backendId != 0) impl_->stopEffect(backendId);
+}
 void AudioEngine::stopAllEffects() { impl_->stopAllEffects(); }
 void AudioEngine::pauseAllEffects() { impl_->pauseAllEffects(); }
 void AudioEngine::resumeAllEffects() { impl_->resumeAllEffects(); }
@@ -96,6 +133,8 @@
 void AudioEngine::shutdown() {
     if (impl_) impl_->shutdown();
     musicPath_.clear();
+    // As in init(): the null backend must not give out ids that the game already holds.
+    retireEffectIds();
     impl_ = makeNullAudioBackend();
 }
 
